If the clipboard manager quits or crashes while it is saving our image at shutdown, we keep waiting for an answer that cannot come, until managerWait runs out. Closing the program should not stall like that: the wait should end once CLIPBOARD_MANAGER has lost its owner.

`askManagerToSave()` looks up the owner of CLIPBOARD_MANAGER, sends it the conversion request and sets `m_waitingForManager`. It never selects events on the manager's window, so a manager that exits after receiving the request normally leaves no trace here. Destruction waits for at most `managerWait`, which defaults to 5000 ms. If the manager dies 100 ms into that wait, about 4900 ms are probably spent on nothing.

I want to select structure events on `reply->owner` before asking. `endTransfersOf()` is the natural place to react, since it already does the cleanup for a window that is gone. It probably also runs when a request fails with a bad window, which would cover a manager that disappears just before the selection of events. Comparing the destroyed window with a remembered id would need a new member in the class. Reading back the owner of CLIPBOARD_MANAGER needs none, and it also copes with a manager that reads through a different window from the one that owns the selection. The extra round trip happens only while `m_waitingForManager` is set.

The event mask needs care in two ways. An incremental transfer to the manager's window may already be running, and a mask with structure events alone would stop the property deletions that drive it, so I select both kinds. Also, `endTransfer()` clears the mask after the last transfer to a window, which would lose sight of a manager that has just read a large image. While the manager is awaited, the mask should therefore stay as it is.

If some other reader's window goes away, the lookup still finds an owner and the wait continues. The same holds if a new manager has taken the selection by then, and `managerWait` remains the limit. A test should let a fake manager take CLIPBOARD_MANAGER, receive the request and disconnect without answering, then check that destruction finishes well before `managerWait`. A second case should disconnect after a complete incremental read, and a third should destroy an unrelated reader and check that the manager can still fetch the image.

@@ -502,9 +502,10 @@
     const uint32_t window = it->first.first;
     m_transfers.erase(it);
     m_transferCount = int(m_transfers.size());
-    // Stop hearing about the reader's window once nothing more is sent to it.
+    // Stop hearing about the reader's window once nothing more is sent to it. While the clipboard
+    // manager is awaited the events stay selected, as the window may be the manager's own.
     const auto next = m_transfers.lower_bound({window, 0});
-    if (next == m_transfers.end() || next->first.first != window) {
+    if (!m_waitingForManager && (next == m_transfers.end() || next->first.first != window)) {
         const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &none);
     }
@@ -518,6 +519,14 @@
     while (it != m_transfers.end() && it->first.first == window)
         it = m_transfers.erase(it);
     m_transferCount = int(m_transfers.size());
+    if (!m_waitingForManager)
+        return;
+    // The window may have been the clipboard manager's. A selection loses its owner together with
+    // the owner's window, and a manager that is gone sends no answer.
+    ReplyPtr<xcb_get_selection_owner_reply_t> manager(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_atoms->clipboardManager), nullptr));
+    if (manager && manager->owner == XCB_NONE)
+        m_waitingForManager = false;
 }
 
 void X11ClipboardOwner::expireTransfers()
@@ -554,13 +563,17 @@
 void X11ClipboardOwner::askManagerToSave()
 {
     // As Qt does on quit: a running clipboard manager is asked to keep a copy of our targets
-    // (an absent property means all of them), and is served until it says it has them.
+    // (an absent property means all of them), and is served until it says it has them or is gone.
     if (!m_owned || m_bytes.isEmpty() || m_atoms->clipboardManager == XCB_NONE)
         return;
     ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         m_connection, xcb_get_selection_owner(m_connection, m_atoms->clipboardManager), nullptr));
     if (!reply || reply->owner == XCB_NONE)
         return;
+    // The structure events report the destruction of the manager's window. Property changes are
+    // selected too, because a transfer to that window may already be under way.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, reply->owner, XCB_CW_EVENT_MASK, &events);
     xcb_delete_property(m_connection, m_window, m_atoms->save);
     xcb_convert_selection(m_connection, m_window, m_atoms->clipboardManager, m_atoms->saveTargets, m_atoms->save,
                           m_lastTime);
